Decimal integer settings misread numbers that are too large or too small. An int setting given "3000000000" ends up negative, an unsigned int setting given "4294967296" ends up as 0, and an unsigned long setting cannot take the upper half of its range. An out-of-range number should become the nearest limit, and a number that fits should be kept exactly. Negative text for unsigned settings should behave as before.

For TYPE_INT, TYPE_UINT and TYPE_SIZE, the present code reads the text with strtol and converts the result to unsigned long long, whatever T is. strtol saturates at the limits of long, but nothing in that case compares the number with the limits of T. The narrowing to T comes after the switch and is probably a plain cast, so bits that do not fit are dropped silently. A mistyped or overlarge environment value then turns into an unrelated number, which is harder to diagnose than a value at the limit.

With a 64-bit long, "3000000000" in a Setting<int> is read correctly as 3000000000 and then wraps to -1294967296. With parseDecimal it becomes 2147483647. For a Setting<unsigned int>, "4294967296" becomes 0 today and 4294967295 afterwards. Setting<unsigned long> has a different fault: strtol stops at 9223372036854775807, so "10000000000000000000" is cut down although the type can hold it. Reading positive numbers again with strtoull keeps that value exactly.

I considered making parse return false for such text, as it does for an unsupported type. That would change what setValue reports for text it accepts today, and I would also have to check how reload treats a failure for a setting that has no default. Clamping avoids both questions, because the text still parses and only the stored number differs. It also matches strtol and strtoull, which already go to their own limit on overflow. The limits have to come from T and not from the Type tag, because the store hands out its non-bool numbers as unsigned long, so a row tagged TYPE_INT probably lives in a Setting<unsigned long>, where a 32-bit limit would be wrong.

Negative text for an unsigned T needs care. "-1" gives the largest value today, and people commonly write it to mean no limit, so clamping it to 0 could break a working configuration. parseDecimal therefore takes the strtoull path only when the number is positive, and casts zero and negative numbers directly, which keeps the wrap. Text without digits, such as "junk", still reads as 0. If T is bool, the same path yields true for any nonzero number, because positive numbers are capped at 1 and a negative one converts to true. TYPE_UINT64 keeps its base 16 reading through strtoull.

A test should pin down both ends of int: "3000000000" gives the maximum, "-3000000000" gives the minimum, and "2147483647" is stored unchanged. For unsigned int it should check "4294967295", "4294967296" and "-1", all three of which give 4294967295. For unsigned long, "10000000000000000000" should come back exactly, and "99999999999999999999" should give the largest value. The code needs <algorithm> for std::clamp and std::min, and <limits> for std::numeric_limits; no declaration in the header has to change, since parseDecimal is a static function template.

@@ -8,8 +8,10 @@
 
 #include "common/quoted_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -41,8 +43,28 @@
 {
 }
 
+// Reads text in base 10. A number outside the range of T gives the nearest limit of T, except that
+// a negative number wraps for an unsigned T, so "-1" gives its largest value.
+template <typename T>
+static T parseDecimal(const char* text)
+{
+    const long long number = std::strtoll(text, nullptr, 10);
+    if constexpr (std::is_signed_v<T>) {
+        return static_cast<T>(std::clamp<long long>(
+            number, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+    } else {
+        if (number <= 0) {
+            return static_cast<T>(number);
+        }
+        // Read again as unsigned: T may hold more than long long does.
+        return static_cast<T>(std::min<unsigned long long>(
+            std::strtoull(text, nullptr, 10), std::numeric_limits<T>::max()));
+    }
+}
+
 // A bool is true for "true" or for text strtol reads as nonzero, so "1" gives true and "yes" gives
-// false. TYPE_UINT64 is read in base 16, so "10" stores 16.
+// false. TYPE_UINT64 is read in base 16, so "10" stores 16. The other integer types are read by
+// parseDecimal.
 template <typename T>
 bool Setting<T>::parse(const char* text, T& out) const
 {
@@ -70,8 +92,8 @@
         case TYPE_INT:
         case TYPE_UINT:
         case TYPE_SIZE:
-            number = static_cast<unsigned long long>(std::strtol(text, nullptr, 10));
-            break;
+            out = parseDecimal<T>(text);
+            return true;
         case TYPE_UINT64:
             number = std::strtoull(text, nullptr, 16);
             break;
